The frame cost benchmark gives only averages over a run's timed frames, so a few very slow frames, or a cost that climbs as bodies pile up, vanish in the mean. Nor does it tell how much of a frame is the world step. For the runs with shapes on and off, report the median, 99th-percentile and worst frame, where the worst fell, how many frames outlast the program's tick, and the step's share. `--trace PATH`, accepted before or after `--frames N`, should write every timed frame of those runs to a tab-separated file, with a non-zero exit if that fails. Existing counters keep their meaning.

RunFrames reads the clocks once before the timed loop and once after it, and PerFrame divides the differences by the number of frames. Whatever happens between those two readings is reduced to one mean per clock. BM_Frame then publishes these means, so the benchmark can say what a frame costs on average but not whether the frames resemble each other.

That matters because the program runs on a timer tick of 16 ms, and what a user notices is the frame that misses it. Suppose a run has 600 timed frames, of which 598 take 4 ms and two take 40 ms. The total is 2472 ms, so on_wall_ms reads about 4.12. Nothing in the present counters separates that run from one where every frame takes 4.12 ms.

The second gap is attribution. The shapes-off run still contains the world step along with everything else a frame does, so off_process_ms cannot say how much of itself is physics. The engine already measures this: b2World keeps a b2Profile of its last step, with the collide, solve and time-of-impact parts in it. Reading that after each frame costs almost nothing and needs no change to the program being measured.

So I want a record per timed frame, which I call FrameTrace. It holds the wall time, the engine's profile and the contact count. Contacts are worth keeping because they are the likeliest explanation for a step that grows as a pile forms, and GetContactCount only returns a stored number.

A frame's wall time runs from the end of the previous frame to its own end. This needs one clock reading per frame instead of two, and it leaves no gaps: the frame times add up to the whole timed stretch, apart from the final wait for the driver. The first frame is measured from start.wall, the reading Clocks::Start has just taken, so the driver's leftover warm-up work is not charged to it.

I considered calling glFinish after every frame, which would pin each frame's rasterising to that frame. I reject it because it adds a synchronisation to the measured loop and could shift the existing means. The consequence is that work left to the driver's threads counts in whichever frame it holds up the main thread. The comment on the class says so, since a reader of the trace needs to know it.

Repeating the benchmark through the library's own repetition option does not solve this. It gives the spread of the means between runs, whereas the question here is the spread of frames within one run. The library never sees single frames, because the whole run sits inside one pass of the state loop.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, and take that element of the sorted times. The result is always a time that some frame really took. With 600 frames the 99th percentile is the 594th in order, so seven frames lie at or above it. In the example with two 40 ms frames, the median and the 99th percentile both read 4, the worst reads 40, and two frames are counted as late. That is why the worst frame and the late count have to stand beside the percentile.

A short run works too. With `--frames 3` and wall times of 5, 20 and 8 ms, the present code gives a mean of about 11. The new counters give a median of 8, a 99th percentile and a worst of 20, worst frame 1 counting from 0, and one late frame. A frame is late only when it takes strictly more than kTimerPeriodMs. The frame count is at least 1 because the option is clamped, so the rank never falls below 1.

The trace file is for the questions that counters cannot answer, such as whether the cost climbs steadily or jumps at one moment. I write it after the state loop, so no file output falls inside a timed stretch. The memory for the records is likewise reserved before the clocks start. Tabs separate the columns, which keeps the file easy to load and leaves commas in a benchmark name harmless. If the library repeats a benchmark, its rows simply follow again with the frame numbers starting from 0.

The argument handling has to change as well. Today `--frames` is recognised only as the first argument, and the code shifts argv by two after taking it. I keep that shifting but do it in a loop that also knows `--trace`, so the two options work in either order. Anything else at the front stops the loop and goes to benchmark::Initialize as before. The clamp on the frame count stays as it is.

I open the file after benchmark::Initialize, because the library may end the program there, for instance to print its help, and that should not truncate an earlier trace. If the file cannot be opened, the program says why on standard error and returns 1 before any scene is chosen. At the end it checks both the stream's error state and fclose, since a full disk may only show up when the buffer is flushed. A truncated trace therefore also gives status 1, while a run without `--trace` still returns 0.

The existing counters keep their names and formulas, and the dump labels "on" and "off" passed to Clocks::End stay the same. One small effect remains: a clock reading and a store per frame now fall inside the counted stretch under callgrind. It should be tiny beside a frame, but counts taken before and after this change should not be compared down to the last instruction. I collect the records without `--trace` too, because the new counters need them.

To check it, I would run one scene with a small `--frames` and a trace, then confirm that the file has a header plus that many rows for each of the two runs. The worst time and its frame number should match the largest wall_ms in the rows, and the mean of step_ms should match the step counter. The mean of wall_ms should be no more than on_wall_ms, rounding aside, because only the latter includes the final glFinish. Swapping the two options should give the same layout, and a path in a directory that does not exist should give the message and status 1.

@@ -8,13 +8,20 @@
 // scene file instead, for timing the real program on it. `--frames N` times N frames per run
 // (after at most N of warm-up): under valgrind --tool=callgrind each run's timed frames are
 // dumped on their own, so that instruction counts, which the machine's load does not move, can
-// be compared (bench/callgrind_frames.sh).
+// be compared (bench/callgrind_frames.sh). Beside the averages stand the median, the 99th
+// percentile and the worst of the timed frames, and how many outlast the program's tick.
+// `--trace PATH` writes every timed frame of the program (not of the replay) to PATH, one line
+// each with tabs between the columns: benchmark, run (on or off), frame, wall time, the engine's
+// times for the world step and its parts, and contacts. `--frames` and `--trace` go in either
+// order, before any option of the benchmark library.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +47,9 @@
 
 // Set by --frames: timed frames per run in place of the defaults.
 int g_frames = 0;
+// Set by --trace: where the timed frames are written one by one, and the file once it is open.
+const char* g_tracePath = nullptr;
+std::FILE* g_trace = nullptr;
 // The benchmark running, to name its callgrind dumps.
 std::string g_benchName;
 
@@ -277,15 +287,100 @@
             (end.wall - start.wall) / frames};
 }
 
-// Frames of the program from a fresh start with or without shapes.
-Cost RunFrames(int row, bool shapes, int frames)
+// One timed frame of the program.
+struct FrameTime
+{
+    double wall;       // from the end of the frame before it to its own end, ms
+    b2Profile profile; // the engine's own timing of the world step, ms
+    int32 contacts;
+};
+
+// The timed frames of one run, one by one. The driver's threads are not waited for between
+// frames, since that would change what is measured: work left to them counts in the frame where
+// it holds up the main thread.
+class FrameTrace
+{
+public:
+    // Before the clocks start: room for the whole run, so that nothing is allocated while timing.
+    void Reset(int frames)
+    {
+        m_frames.clear();
+        m_frames.reserve(static_cast<size_t>(frames));
+    }
+
+    // The monotonic time at which the first timed frame starts.
+    void StartAt(double wall) { m_lastEnd = wall; }
+
+    // Right after each timed frame.
+    void EndFrame()
+    {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        const b2World* world = currentScene->m_world;
+        m_frames.push_back({now - m_lastEnd, world->GetProfile(), world->GetContactCount()});
+        m_lastEnd = now;
+    }
+
+    // Sets the counters that tell the run's frames apart; their names start with `run`.
+    void Report(benchmark::State& state, const std::string& run) const
+    {
+        std::vector<double> walls;
+        double steps = 0.0;
+        size_t worst = 0;
+        int late = 0;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const FrameTime& frame = m_frames[i];
+            walls.push_back(frame.wall);
+            steps += frame.profile.step;
+            if (frame.wall > m_frames[worst].wall)
+                worst = i;
+            if (frame.wall > kTimerPeriodMs)
+                ++late;
+        }
+        std::sort(walls.begin(), walls.end());
+        state.counters[run + "_step_ms"] = steps / static_cast<double>(m_frames.size());
+        state.counters[run + "_median_wall_ms"] = Percentile(walls, 50);
+        state.counters[run + "_p99_wall_ms"] = Percentile(walls, 99);
+        state.counters[run + "_worst_wall_ms"] = m_frames[worst].wall;
+        state.counters[run + "_worst_step_ms"] = m_frames[worst].profile.step;
+        state.counters[run + "_worst_frame"] = static_cast<double>(worst);
+        state.counters[run + "_late_frames"] = late;
+    }
+
+    // One line per frame, numbered from 0 at the first timed one; the columns are OpenTrace's.
+    void Write(std::FILE* file, const std::string& name, const char* run) const
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const FrameTime& frame = m_frames[i];
+            std::fprintf(file, "%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%d\n", name.c_str(), run, i,
+                         frame.wall, frame.profile.step, frame.profile.collide, frame.profile.solve,
+                         frame.profile.solveTOI, frame.contacts);
+        }
+    }
+
+private:
+    // The nearest-rank percentile: always the time of a frame that was run.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> m_frames;
+    double m_lastEnd = 0.0;
+};
+
+// Frames of the program from a fresh start with or without shapes; `trace` gets the timed ones.
+Cost RunFrames(int row, bool shapes, int frames, FrameTrace* trace)
 {
     StartShell(row, WithShapes(shapes));
     for (int i = 0; i < std::min(kWarmUpFrames, frames); ++i)
         DisplayCallback();
+    trace->Reset(frames);
     const Clocks start = Clocks::Start();
-    for (int i = 0; i < frames; ++i)
+    trace->StartAt(start.wall);
+    for (int i = 0; i < frames; ++i) {
         DisplayCallback();
+        trace->EndFrame();
+    }
     return PerFrame(start, Clocks::End(shapes ? "on" : "off"), frames);
 }
 
@@ -322,17 +417,19 @@
 }
 
 // Shapes on and off, and the replay of the frame after the shapes-on run, all per frame:
-// drawing costs the program on - off; it costs the replay replay - empty.
+// drawing costs the program on - off; it costs the replay replay - empty. The frames of the
+// program's two runs are also told apart one by one.
 void BM_Frame(benchmark::State& state, const std::string& name, int row, int frames)
 {
     Cost on, off, replay, empty;
+    FrameTrace onTrace, offTrace;
     size_t vertices = 0;
     g_benchName = name;
     if (g_frames > 0)
         frames = g_frames;
     for (auto _ : state) {
-        off = RunFrames(row, false, frames);
-        on = RunFrames(row, true, frames);
+        off = RunFrames(row, false, frames, &offTrace);
+        on = RunFrames(row, true, frames, &onTrace);
         GeometryRecorder geometry;
         RecordWorld(&geometry);
         vertices = geometry.VertexCount();
@@ -352,6 +449,12 @@
     state.counters["draw_over_replay"] = replayDrawing > 0.0 ? drawing / replayDrawing : 0.0;
     state.counters["bodies"] = currentScene->m_world->GetBodyCount();
     state.counters["vertices"] = static_cast<double>(vertices);
+    onTrace.Report(state, "on");
+    offTrace.Report(state, "off");
+    if (g_trace) {
+        offTrace.Write(g_trace, name, "off");
+        onTrace.Write(g_trace, name, "on");
+    }
 }
 
 void BM_Generated(benchmark::State& state, const std::string& name, int count, bool awake, int frames)
@@ -359,6 +462,49 @@
     g_generatedCount = count;
     g_generatedAwake = awake;
     BM_Frame(state, name, -1, frames);
+}
+
+// Takes --frames and --trace, in either order, off the front of the arguments; the rest stay.
+void TakeOptions(int* argc, char*** argv)
+{
+    for (; *argc >= 3; *argc -= 2, *argv += 2) {
+        char** const args = *argv;
+        if (std::strcmp(args[1], "--frames") == 0)
+            g_frames = std::max(1, std::atoi(args[2]));
+        else if (std::strcmp(args[1], "--trace") == 0)
+            g_tracePath = args[2];
+        else
+            return;
+        // The program's name stays in front of what is left.
+        args[2] = args[0];
+    }
+}
+
+// Opens the --trace file, if one was asked for, and writes its header; false, with a message,
+// when it cannot be opened.
+bool OpenTrace()
+{
+    if (!g_tracePath)
+        return true;
+    g_trace = std::fopen(g_tracePath, "w");
+    if (!g_trace) {
+        std::fprintf(stderr, "cannot write %s: %s\n", g_tracePath, std::strerror(errno));
+        return false;
+    }
+    std::fputs("benchmark\trun\tframe\twall_ms\tstep_ms\tcollide_ms\tsolve_ms\ttoi_ms\tcontacts\n", g_trace);
+    return true;
+}
+
+// Closes the --trace file, if there is one; false, with a message, when part of it was not written.
+bool CloseTrace()
+{
+    if (!g_trace)
+        return true;
+    const bool failed = std::ferror(g_trace) != 0;
+    if (std::fclose(g_trace) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "not all of %s could be written\n", g_tracePath);
+    return false;
 }
 
 std::string BenchName(const char* scene)
@@ -377,13 +523,10 @@
         WorldSerializer().SaveToFile(world.m_world, argv[3]);
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
-        g_frames = std::max(1, std::atoi(argv[2]));
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    TakeOptions(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    if (!OpenTrace())
+        return 1;
     ChooseStartScene();
     // As the program does.
     RetainFreedHeap();
@@ -423,5 +566,5 @@
     currentScene = nullptr;
     // The software driver's threads must be idle before exit handlers tear it down.
     glFinish();
-    return 0;
-}
+    return CloseTrace() ? 0 : 1;
+}
